When a benchmark builds its store, the summary on stderr gives the events, the blocks and the raw size, but says nothing about how well the blocks compressed or how long the writer took to produce them. Someone trying different block sizes or record contents therefore has to measure both by hand.

Extend that summary line with the stored size of the blocks, the compression ratio, the real time spent filling the store and the resulting write rate in raw MiB per second. The existing start of the line should stay as it is, and an empty store must still print ordinary numbers.

Build creates the manager, runs Fill, makes a fresh reader, calls Survey and prints one line to stderr. That line has three numbers: events, blocks and raw_bytes divided by 1048576.0. The raw size is the decoded size, so it describes what the benchmark put in and not what the writer made of it. Two stores with the same records and different block sizes can print nearly the same line, although their compression and their cost to write may differ a good deal.

Both missing facts are within reach in Build, but they are dropped there. Survey is called without a visitor, although its visitor receives every stored block while it is still encoded. Create and Fill share one condition, so there is no point between them at which a timer could start. The need is therefore to collect two values that the function already passes by, and to print them next to the raw size.

For the stored size I sum stored.Size() in a visitor passed to Survey. The manager also offers TotalOnDiskSize, but that covers whole day files, including whatever framing they carry. A ratio is clearer when both sides come from the same blocks, and the visitor sees exactly the blocks whose decoded sizes go into raw_bytes. It also avoids a second walk over the store. The total is a local variable in Build, because no other code asks for it and BenchStore's public counters can stay as they are.

For the time I use std::chrono::steady_clock. The member clock_ would be wrong here, because it holds the simulated time that the benchmark sets for its records and says nothing about real duration. I split the condition so that Create returns first and the timer surrounds Fill alone. Opening the store is then outside the measurement. Fill ends with a Flush, which waits until the writer is idle, so compressing and writing the last block are included. The time also includes the calls to next that make the records, so the rate is that of the whole fill and not of the writer alone. A comment should say so, since a slow record source lowers the number.

Splitting the condition does not alter the failure paths. If Create fails, Build returns false without calling Fill, as the short-circuit does today. If Fill fails, Build returns false before FreshReader, and no summary is printed. The value of ok still comes from Survey, whose result does not depend on the visitor.

As an example, take a store with 400000 events in 10 blocks, 104857600 raw bytes, 10485760 stored bytes and a fill of 2 seconds. The present code prints "store: 400000 events, 10 blocks, 100.0 MiB raw". The new line starts with the same text and continues with ", 10.0 MiB stored (10.0x), filled in 2.00 s (50.0 MiB/s)". Anything that reads only the beginning of the line still finds it, but a tool that expects the line to end after "raw" would notice the difference. I know of no such tool, though that is worth a quick check.

The edge case is a store in which Survey finds nothing. Build still prints the line in that case and then returns false. A plain division of raw by stored size would be 0 / 0 and would print a NaN. A small helper returns 0 when the divisor is not positive, so this store prints "0.0 MiB stored (0.0x)". With a fill of half a second it goes on with "filled in 0.50 s (0.0 MiB/s)". The same helper protects the rate if the measured time were ever zero.

A test should pin down structure and not exact timings, which vary between machines. It can build a small store, capture stderr and check that the line still begins with the event count, block count and raw size. It can then compare the stored figure with the sum of stored.Size() from a Survey of its own, allowing for rounding to one decimal. The opening comment of the file describes the steps of Build, so it should mention the summary and what it contains.

@@ -2,11 +2,13 @@
  * Owns one benchmark store: a temporary directory, a StorageManager writing into it under a clock
  * the benchmark sets, and a reader over what was written. Build makes the directory, creates the
  * manager with settings sized from the shape, and fills it through Fill while stepping the clock.
- * It then makes a fresh reader and counts blocks with Survey. Teardown runs the other way: reader,
- * then manager, then directory.
+ * It then makes a fresh reader, counts blocks with Survey and prints one summary line to stderr:
+ * what the store holds, how well it compressed and how fast it was filled. Teardown runs the other
+ * way: reader, then manager, then directory.
  */
 #include "common/BenchStore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,26 @@
 #include "manager/writer/Settings.h"
 
 namespace Tarn::Bench {
+
+namespace {
+
+constexpr double kMiB = 1048576.0;
+
+// 0 when there is nothing to divide by, so that an empty store prints no NaN.
+double Quotient(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0.0; }
+
+// The ratio is decoded bytes over stored bytes; the rate is decoded MiB per second of filling.
+void PrintSummary(const BenchStore& store, uint64_t stored_bytes, double fill_seconds) {
+  const double raw_mib = store.raw_bytes / kMiB;
+  const double stored_mib = stored_bytes / kMiB;
+  std::fprintf(stderr,
+               "store: %llu events, %u blocks, %.1f MiB raw, "
+               "%.1f MiB stored (%.1fx), filled in %.2f s (%.1f MiB/s)\n",
+               static_cast<unsigned long long>(store.events), store.blocks, raw_mib, stored_mib,
+               Quotient(raw_mib, stored_mib), fill_seconds, Quotient(raw_mib, fill_seconds));
+}
+
+}  // namespace
 
 BenchStore::~BenchStore() {
   // The reader is built over manager_, so it is dropped before the manager stops.
@@ -65,14 +87,18 @@
   settings.block_buffer_size = shape.block_size;
   // The manager keeps a pointer to clock_, which is declared before manager_ and so is destroyed
   // after it.
-  if (!manager_.Create(settings, &clock_, 0, directory_.c_str()) || !Fill(shape, next)) {
-    return false;
-  }
+  if (!manager_.Create(settings, &clock_, 0, directory_.c_str())) return false;
+  // Real time, not clock_, which only stamps the records. Fill ends in a Flush, so the last block
+  // is compressed and written within it; the time `next` takes to make the records counts too.
+  const auto fill_start = std::chrono::steady_clock::now();
+  if (!Fill(shape, next)) return false;
+  const std::chrono::duration<double> fill_time = std::chrono::steady_clock::now() - fill_start;
   FreshReader();
   // ok is true only when the walk found at least one event.
-  ok = Survey();
-  std::fprintf(stderr, "store: %llu events, %u blocks, %.1f MiB raw\n",
-               static_cast<unsigned long long>(events), blocks, raw_bytes / 1048576.0);
+  uint64_t stored_bytes = 0;
+  ok = Survey([&](const Storage::EventStorageProvider::DecodeToken&,
+                  const Keel::Collections::Buffer& stored) { stored_bytes += stored.Size(); });
+  PrintSummary(*this, stored_bytes, fill_time.count());
   return ok;
 }
 
